Most expected pictures in the line drawing tests are padded with rows of dots below the last painted row, and some cases have more padding than picture. The size of the compared corner is also repeated as bare numbers in the test call and in comments. Let a case state its picture only down to the last painted row, and give the corner size in one place, so that the table is easier to read and extend. Every case must still compare the same 20 by 4 pixels, including the rows that it no longer spells out.

Each `LineCase` carries its expected picture in `corner`, and the comment beside that member says it is 20 wide and 4 high. `PaintsExactlyThesePixels` compares that vector directly with what `Corner` reads from the surface. Because `EXPECT_EQ` on two vectors needs equal lengths, every case has to write out all four rows, even when the line touches only the first one.

The cost shows in the table. `DottedStartsAtTheFirstEndOfAFlatLine` has one row of interest and three rows of twenty dots, and `UserPatternOfZeroDrawsNothing` consists of four such rows. In total, twenty-five strings in the table are blank rows at the bottom of a picture. They hide the rows that distinguish one case from the next, and anyone who adds a case has to count dots for rows that carry no information.

The second awkwardness is the corner's size. The call passes `20, 4` to `Corner`, the comment above that call repeats both numbers in words, and the comment on the `corner` member repeats them again. `Corner` takes `width` and `height` as parameters although this test passes one fixed pair. Once the test fills in missing rows, it needs the same two numbers again, so I want them named before I add another use. I introduce `kCornerWidth` and `kCornerHeight` and let `Corner` use them directly.

For the blank rows, I complete the expected picture inside the test body. It copies `c.corner` and calls `resize` with `kCornerHeight` and a row of `kCornerWidth` dots, so every row that the case leaves out becomes an explicitly blank one. The comparison then still runs over four full rows on both sides. The alternative is to make `Corner` drop blank rows at the bottom of what it reads. That would be equally strict, but a failure would then print pictures of different heights, and the comment on `Corner` says that the two pictures are meant to be compared by eye. Filling in the expected side keeps both pictures at full size.

Take the dotted case, whose command file is `!|=01000001|L13000000`. Under the present lines its expected value is the row `FF..FF..FF..FF..FF..` followed by three rows of dots, all typed by hand. Under the new lines the case holds only that first row, and `resize` adds three rows of twenty dots, so `EXPECT_EQ` receives exactly the same vector as before. If the replayer wrongly painted a pixel in the second row, the test would still fail, because the filled-in row demands a blank there.

The extreme example is `UserPatternOfZeroDrawsNothing`. Its picture becomes an empty list, and the test expands it to four blank rows. That states the intent better than four lines of dots do, since the case expects nothing at all. It is not a vacuous check: the corner read from the surface always has four rows, and each of them has to equal twenty dots.

`resize` has one trap, which is that it also shortens. If someone wrote a picture with five rows, the last one would silently vanish and the case could pass without checking it. Today such a mistake fails, because the two vectors have different lengths. To keep that protection I assert first that the picture has at most `kCornerHeight` rows. The size is cast to `int` so that the comparison does not mix signed and unsigned values. A row of the wrong width needs no guard of its own, because the string comparison already fails on it.

Only blank rows at the bottom can be left out. `Thickness0And2AreThin` paints the first and third rows, so its blank second row has to stay in the table; otherwise the third row would move up and the case would fail. The comment on `corner` therefore says that the omitted rows are those at the bottom, and that the test still requires them to be blank. Trailing dots within a row also stay, because they show the columns at full width and keep the rows aligned with each other.

The braces deserve a short check, since some lists shrink to one or two strings. `corner` is a `std::vector<std::string>` initialised from a single pair of braces, so `{"..."}` and `{"...", "..."}` both select the `initializer_list` constructor, with one string per row. An empty pair gives an empty vector. The ambiguous form, where two literals are taken as an iterator pair for one string, needs a second pair of braces, and no case uses that.

No new case is needed, because the existing ones exercise the filling with zero, one, two and three stated rows. The case names, the command strings and the status check before the comparison stay as they are, so each test keeps its name and its meaning. `CentreStyle` and `UserPatternOfZeroDrawsNothing` become short enough to fit on a single line each, while the longer entries keep their present layout.

@@ -11,13 +11,17 @@
 namespace mosslet::replay {
 namespace {
 
-// Turns the top-left part of the screen into one string per row, so that an expected picture can
+// The part of the screen that each case compares: the top-left corner, in pixels.
+constexpr int kCornerWidth = 20;
+constexpr int kCornerHeight = 4;
+
+// Turns the top-left corner of the screen into one string per row, so that an expected picture can
 // be written as text and a mismatch prints as two pictures that can be compared by eye.
-std::vector<std::string> Corner(const platform::GraphicsSurface& surface, int width, int height) {
+std::vector<std::string> Corner(const platform::GraphicsSurface& surface) {
   std::vector<std::string> rows;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < kCornerHeight; ++y) {
     std::string row;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < kCornerWidth; ++x) {
       const unsigned c = surface.ReadPixel(x, y);
       // Colours are four bits wide, so the index stays within the 16 digits. Colour 0 becomes a
       // dot, which means a pixel painted in colour 0 looks the same as one never touched.
@@ -33,7 +37,9 @@
 struct LineCase {
   const char* name;
   const char* rip;
-  std::vector<std::string> corner;  // 20 wide, 4 high
+  // Rows from the top, each kCornerWidth wide. Blank rows at the bottom are left out; the test
+  // still requires them to be blank.
+  std::vector<std::string> corner;
 };
 
 // GoogleTest uses this to print the parameter, so a failure shows the case's name.
@@ -45,12 +51,16 @@
 // and no case depends on another.
 TEST_P(LineTest, PaintsExactlyThesePixels) {
   const LineCase& c = GetParam();
+  // Filling up with blank rows must never cut off a row that the case states.
+  ASSERT_LE(static_cast<int>(c.corner.size()), kCornerHeight);
+  std::vector<std::string> expected = c.corner;
+  expected.resize(kCornerHeight, std::string(kCornerWidth, '.'));
+
   Replayer replayer;
   const ReplayStatus status = replayer.ReplayFile(c.rip);
   ASSERT_TRUE(status.Ok()) << status.message;
-  // Only these 20 columns and 4 rows are compared. Many lines go on to column 39, written 13 in
-  // base 36.
-  EXPECT_EQ(Corner(replayer.Surface(), 20, 4), c.corner);
+  // Only the corner is compared. Many lines go on to column 39, written 13 in base 36.
+  EXPECT_EQ(Corner(replayer.Surface()), expected);
 }
 
 // Numbers are base 36, two digits each, except the four-digit pattern between style and thickness
@@ -63,36 +73,26 @@
     Replayer, LineTest,
     ::testing::Values(LineCase{"TieBetweenTwoRowsGoesToTheLowerEnd",
                                "!|L00000201|L03010500",
-                               {"F....F..............", ".FFFF...............",
-                                "....................", "...................."}},
+                               {"F....F..............", ".FFFF..............."}},
                       LineCase{"TieBetweenTwoColumnsGoesToTheLowerEnd",
                                "!|L01000002|L02000302",
                                {".FF.................", "F..F................",
-                                "F..F................", "...................."}},
+                                "F..F................"}},
                       LineCase{"DottedStartsAtTheFirstEndOfAFlatLine",
                                "!|=01000001|L13000000",
-                               {"FF..FF..FF..FF..FF..", "....................",
-                                "....................", "...................."}},
+                               {"FF..FF..FF..FF..FF.."}},
                       LineCase{"PatternStartsAtTheUpperEnd",
                                "!|=04000301|L00030000|L02000203",
-                               {"F.F.................", "F.F.................",
-                                "....................", "...................."}},
-                      LineCase{"CentreStyle",
-                               "!|=02000001|L00001300",
-                               {"...FFFF...FFFFFF...F", "....................",
-                                "....................", "...................."}},
+                               {"F.F.................", "F.F................."}},
+                      LineCase{"CentreStyle", "!|=02000001|L00001300", {"...FFFF...FFFFFF...F"}},
                       LineCase{"UserPatternTakesTheLowSixteenBits",
                                "!|c0C|=041LJ901|L00001300",
-                               {"C.C...C.CC...C..C.C.", "....................",
-                                "....................", "...................."}},
-                      LineCase{"UserPatternOfZeroDrawsNothing",
-                               "!|=04000001|L00001300",
-                               {"....................", "....................",
-                                "....................", "...................."}},
+                               {"C.C...C.CC...C..C.C."}},
+                      LineCase{"UserPatternOfZeroDrawsNothing", "!|=04000001|L00001300", {}},
                       LineCase{"ThickFlatLineIsThreeRowsHigh",
                                "!|=00000003|L01010401",
                                {".FFFF...............", ".FFFF...............",
-                                ".FFFF...............", "...................."}},
+                                ".FFFF..............."}},
                       LineCase{"ThickSteepLineIsThreeColumnsWide",
                                "!|=00000003|L01000103",
                                {"FFF.................", "FFF.................",
@@ -104,19 +104,18 @@
                       LineCase{"ThickDottedLineRepeatsTheBitAcross",
                                "!|=01000003|L00010701",
                                {"..FF..FF............", "..FF..FF............",
-                                "..FF..FF............", "...................."}},
+                                "..FF..FF............"}},
                       LineCase{"StyleAbove4IsIgnored",
                                "!|=01000001|=05000001|L00001300",
-                               {"..FF..FF..FF..FF..FF", "....................",
-                                "....................", "...................."}},
+                               {"..FF..FF..FF..FF..FF"}},
                       LineCase{"ThicknessAbove3IsIgnored",
                                "!|=00000003|=01000004|L00011301",
                                {"FFFFFFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFFFFFF",
-                                "FFFFFFFFFFFFFFFFFFFF", "...................."}},
+                                "FFFFFFFFFFFFFFFFFFFF"}},
                       LineCase{"Thickness0And2AreThin",
                                "!|=00000000|L00001300|=00000002|L00021302",
                                {"FFFFFFFFFFFFFFFFFFFF", "....................",
-                                "FFFFFFFFFFFFFFFFFFFF", "...................."}}),
+                                "FFFFFFFFFFFFFFFFFFFF"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
